Preview pictures go to the "previews" folder whenever that folder is safe to write for the source being recovered. Nothing checks whether it can actually take them. If the folder does not let the program create files, or its volume is almost full, pictures fail to store and the user loses previews that would work from memory.

In these two situations the program should keep the pictures in memory from the start. No file may be written to a location that is unsafe for the source, and a volume that does not report its size should be treated as it is today.

The choice between disk and memory is made once per source. `writableFor()` answers it, the controller keeps the answer in `m_thumbnailsOnDisk` for the current result source, and it hands that flag on to `store()`. The comment at the top of the file says that `store()` does not ask again. So if `writableFor()` says yes when the folder cannot be used, every picture that follows takes the wrong route.

Today `writableFor()` asks two things: whether `nearestExistingFolder(m_folder)` found any folder, and whether `RecoveryService::isOutputPathSafe` accepts it for the source. The refusals that `RecoveryService` knows are about a path that is not a folder, the source disk, the image's folder and the source medium. None of them is about permission or free space. The name `writableFor` therefore promises more than it delivers: it means "allowed", not "possible".

The cost is out of proportion to the cause. `store()` returns an empty URL when a picture cannot be stored, so the result list probably shows no preview for that file. Yet the in-memory route needs nothing from the folder and would have worked. Recovery is also a situation in which a nearly full disk is quite likely, because found files are being copied to some other volume, which may well be the one that holds the cache.

I want the fix in `writableFor()`, because a false result already means "use memory" to the caller. The alternative is to let `store()` fall back to a "data:" URL when writing fails. That would break its documented contract, in which the in-memory form belongs to `onDisk` being false. The controller may also treat in-memory pictures differently, for instance by limiting how many it keeps, and it would not know that some of them had changed kind. I would have to check that before going that way, and the up-front answer avoids the question.

For permission I prefer an actual attempt over `QFileInfo::isWritable()`. On Windows, Qt does not consult access lists by default, so the flag can say yes for a folder that refuses new files. A `QTemporaryFile` opened in the folder gives the real answer, including for a read-only mount or an exhausted quota on the number of files. The probe stays empty, and its destructor removes it. When the "previews" folder does not exist yet, the probe goes into the nearest existing parent, which is where the first new folder would have to be created.

The probe does write to the volume, if only a directory entry, so its position matters. Writing to the source could overwrite deleted data that the user still wants back. The safety check therefore has to come first and return early, and only a folder that passed it is probed. I put a comment at that spot, because someone could otherwise reorder the conditions to run the cheaper ones first.

An empty probe can succeed on a volume that has no room for a single picture, so free space needs its own check through `QStorageInfo`. I use `bytesAvailable()`, because it counts what the current user may use and leaves out blocks reserved for the administrator. The limit is 128 MiB. A picture of 320 by 320 pixels at four bytes per pixel holds 409600 bytes, so the limit is room for about 327 of them uncompressed, and PNG usually needs much less.

Some network and FUSE mounts report no size, and for them the total comes out as zero or negative. Reading that as "full" would move pictures into memory on volumes that work today. `hasRoom()` therefore returns true when the volume is invalid, not ready or without a positive total, and the probe still decides whether files can be created there.

Take a cache volume with 40 MiB free that is safe for the source. The present return expression gives true, and pictures go to disk until they no longer fit. With the new check, 41943040 bytes is below 134217728, so the result is false and the pictures stay in memory. Now take a safe folder with 20 GiB free that the user may not write to. The present code again gives true, whereas the new code passes `hasRoom()`, fails to open the probe and returns false. With exactly 128 MiB free the comparison is `>=`, so disk is still chosen.

Two limits remain. A volume that fills up after the question was asked still loses the pictures that no longer fit, and I state this in the top comment. A regular file standing where the cache root should be is also not detected: the climb goes past it to the folder above, which can be perfectly writable, so the answer stays true as it is now.

A test should pin down that a folder without write permission gives false for a safe source, skipping the case when the tests run as root. It should also check that a normal temporary folder still gives true and contains no leftover file after the call, and that a folder refused for the source stays empty. The free-space limit is hard to test without a small volume of its own, so I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Turns thumbnails of found files into URLs, either of PNG files in a "previews" folder or of PNG
  * data held in memory. The caller chooses through onDisk: writableFor() tells whether the folder
- * may be written for a given source, and store() does not ask it again. fileName() depends only on
- * the item and the edge, so the same picture lands on the same file.
+ * may be written for a given source and can take pictures, that is, lets files be created and has
+ * room left on its volume. store() does not ask it again, so a volume that fills up later still
+ * loses the pictures that no longer fit. fileName() depends only on the item and the edge, so the
+ * same picture lands on the same file.
  */
 #include "app/recovery/ThumbnailCache.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "app/recovery/RecoveryService.h"
@@ -19,6 +23,11 @@
 namespace ovk {
 
 namespace {
+
+// Free space the folder's volume must have for pictures to go there. A picture of 320 by 320 pixels
+// holds about 400 KB before compression, so this is room for some hundreds of them at worst and for
+// far more in the usual case.
+constexpr qint64 kMinFreeBytes = qint64(128) * 1024 * 1024;
 
 QString defaultRoot()
 {
@@ -39,6 +48,25 @@
         path = parent;
     }
     return path;
+}
+
+// Whether the folder's volume has room for pictures. A volume that does not report its size, as
+// some network and FUSE mounts do not, counts as having room.
+bool hasRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= kMinFreeBytes;
+}
+
+// Whether new files can be created in the folder. This is tried out, since the permission flags Qt
+// reports leave out access lists on Windows. The file stays empty and is removed on return, but it
+// does touch the volume: ask only for a folder that is safe to write.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("previews-XXXXXX")));
+    return probe.open();
 }
 
 } // namespace
@@ -65,7 +93,11 @@
 bool ThumbnailCache::writableFor(const DeviceItem& source) const
 {
     const QString existing = nearestExistingFolder(m_folder);
-    return !existing.isEmpty() && RecoveryService::isOutputPathSafe(source, existing);
+    if (existing.isEmpty() || !RecoveryService::isOutputPathSafe(source, existing))
+        return false;
+    // Only after the check above: trying to create a file already writes to the volume, which must
+    // not be the source.
+    return hasRoom(existing) && takesNewFiles(existing);
 }
 
 QString ThumbnailCache::store(const QImage& image, const QString& name, bool onDisk) const
